The benchmark's figure for a first start, with an empty data directory, comes from a single launch. That launch is also the first of the whole session, so one slow process start decides the number, while later starts get a median, minimum and maximum. First starts should be measured several times, five by default and settable with an optional third argument, each in an empty directory, and reported with the same statistics. Idle-window memory should be reported separately for first and later starts. The existing two arguments and the number of later starts must keep their meaning.

The loop in `main` starts the program `runs` times against one temporary directory. The start with `i == 0` is stored in `first`, and every other start goes into the `shown` vector. The directory is empty only for that very first start, so the program writes its built-in files once per session. The "first start" line therefore prints one raw measurement, `first.shownMs`, with nothing to show how typical it is.

That measurement also carries a second effect. The start with the empty directory is the first time this session launches the program at all. If the binary and its shared libraries are not in the page cache yet, which is probable after a fresh build or a reboot, the number includes loading them from disk. A reader who wants the cost of writing the built-in files cannot separate it from the cost of a cold launch, and two sessions can disagree for reasons unrelated to the program.

Suppose five starts in empty directories would take 900, 310, 300, 305 and 320 ms, in that order. Today the session makes only the first of them and prints 900.0 ms as the first start. With five samples, `median` sorts them to 300, 305, 310, 320 and 900 and returns the element at index 2, so the line reads 310.0 ms with min 300.0 and max 900.0. The cold launch stays visible as the maximum, but it no longer decides the headline figure.

An untimed warm-up start before the loop would take out the cold launch, but it would still leave a single sample for the case that writes files. Several samples deal with both problems, and they let first starts use the format that later starts already have. Discarding the slowest sample would also be possible, but it would hide something that the maximum can simply report.

Each first start needs a directory that no earlier start has touched. I keep the one `mkdtemp` directory as a root and create a numbered subdirectory in it for each first start. The program then still receives a data directory that exists and is empty, exactly as it does now, so I do not have to rely on it creating a missing one. A single `remove_all` on the root still cleans up everything. Emptying one directory between starts would also work, but it would add deletions between the measurements and gain nothing.

The later starts need a directory that already holds the built-in files. The last first-start directory is in that state once its start has finished, so `measureAll` carries `dataDir` over from the first loop to the second. This matches today's sequence, where the later starts follow the first one in the same directory. No extra start is needed to prepare it.

The meaning of `RUNS` needs care. Today it counts one first start plus `runs - 1` later ones, with a lower bound of 2. I leave that line alone and pass `runs - 1` as the number of later starts, so the default of 11 still gives ten of them and a script that passes 2 still gets one. The number of first starts becomes an optional third argument with a default of 5 and a lower bound of 1. Passing 1 gives the same sequence of starts as today. The default adds four process starts to a session, which I think is a fair price for a usable median.

Memory needs the same separation. The current loop pushes `rssKb` from every start into one `rss` vector, so with 11 runs the first start is one value among eleven and practically disappears in the median. With five first starts beside ten later ones, the pooled median would also shift with the ratio between the two counts. A process that has just written its built-in files may well hold a different amount of memory from one that only read them. A small `Series` struct therefore keeps the times and the memory values of one kind of start together, and the report prints one memory median for each kind.

The text of the output changes in two places. The first-start line now states the number of starts and gains min and max, and the single memory line becomes two, one per kind of start. The line for later starts keeps its wording, because `printShown` uses the same format and only takes the kind of start as a parameter. Anything that parses the first-start or memory lines would have to follow, and whether such a script exists still has to be checked.

Failure handling should stay as it is. When a start does not report its window, the loop prints a message to stderr, removes the temporary directory and returns 1 without printing any figures. `measure` now prints the same message and returns false, `measureAll` stops at once, and `main` removes the root before it returns 1. There is one new way to fail, namely that a subdirectory cannot be created. I use the `std::error_code` overload there, so that this case also goes through the cleanup instead of ending in an uncaught exception. It exits with 1 and no message, as a failing `mkdtemp` already does.

The statistics are safe at the lower bounds. `std::min_element` and `std::max_element` are dereferenced directly, so both vectors must hold at least one value. The bound of 1 on first starts and the bound of 2 on `runs` guarantee that after a successful measurement. For an even number of samples, `median` still takes the upper of the two middle values, so ten later starts give the element at index 5, as before.

A check of this program should use a small stand-in executable that prints a line beginning with "shown after" and records the data directory it was given. With the arguments 3 and 2 after the program path it should see four starts: two in different directories that are empty on arrival, then two more in the second of those directories. With only the program path it should see fifteen starts, five first and ten later. A stand-in that exits without printing should lead to exit status 1, and the temporary root should be gone afterwards. The comment at the top describes the arguments and the report, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
-// startup_bench [IITCALC] [RUNS]: starts the real program RUNS times (default 11) offscreen,
-// each time measuring from the spawn of the process to the moment it reports its main window
-// painted, and reads the resident memory of the idle window from /proc. Reports the first start
-// (empty data directory: the built-in files are written) and the median of the later ones.
+// startup_bench [IITCALC] [RUNS] [FIRST_RUNS]: starts the real program offscreen, each time
+// measuring from the spawn of the process to the moment it reports its main window painted, and
+// reads the resident memory of the idle window from /proc. There are FIRST_RUNS first starts
+// (default 5), each with an empty data directory of its own (the built-in files are written), then
+// RUNS - 1 later ones (RUNS is 11 by default) in the last of these directories. Reports the median,
+// minimum and maximum time and the median memory of both kinds of start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,11 @@
 struct Run {
     double shownMs = -1; // from spawn to the "shown" line
     long rssKb = -1;     // VmRSS of the idle window
+};
+
+// The results of several starts of one kind, one value per start.
+struct Series {
+    std::vector<double> shownMs, rssKb;
 };
 
 long residentKb(pid_t pid) {
@@ -80,9 +87,42 @@
     return run;
 }
 
+// Starts the program once and adds the result to series; false if it did not report its window.
+bool measure(const std::string& program, const std::string& dataDir, Series& series) {
+    const Run r = startOnce(program, dataDir);
+    if (r.shownMs < 0) {
+        std::fprintf(stderr, "startup_bench: %s did not report its window\n", program.c_str());
+        return false;
+    }
+    series.shownMs.push_back(r.shownMs);
+    series.rssKb.push_back(static_cast<double>(r.rssKb));
+    return true;
+}
+
+// Each first start gets a new directory under root; the later starts reuse the last of them.
+bool measureAll(const std::string& program, const std::string& root, int firstRuns, int laterRuns,
+                Series& first, Series& later) {
+    std::string dataDir;
+    for (int i = 0; i < firstRuns; ++i) {
+        dataDir = root + "/data-" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dataDir, ec)) return false;
+        if (!measure(program, dataDir, first)) return false;
+    }
+    for (int i = 0; i < laterRuns; ++i)
+        if (!measure(program, dataDir, later)) return false;
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+void printShown(const char* kind, const std::vector<double>& shown) {
+    std::printf("start to window shown, median of %zu %s: %.1f ms (min %.1f, max %.1f)\n",
+                shown.size(), kind, median(shown), *std::min_element(shown.begin(), shown.end()),
+                *std::max_element(shown.begin(), shown.end()));
 }
 
 } // namespace
@@ -90,29 +130,19 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : IITCALC_PROGRAM;
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    const int firstRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string tmpl = (std::filesystem::temp_directory_path() / "iit-startup-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
-    std::vector<double> shown, rss;
-    Run first;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = startOnce(program, tmpl);
-        if (r.shownMs < 0) {
-            std::fprintf(stderr, "startup_bench: %s did not report its window\n", program.c_str());
-            std::filesystem::remove_all(tmpl);
-            return 1;
-        }
-        if (i == 0)
-            first = r;
-        else
-            shown.push_back(r.shownMs);
-        rss.push_back(static_cast<double>(r.rssKb));
-    }
+    Series first, later;
+    const bool measured = measureAll(program, tmpl, firstRuns, runs - 1, first, later);
     std::filesystem::remove_all(tmpl);
-    std::printf("start to window shown, first start (empty directory): %.1f ms\n", first.shownMs);
-    std::printf("start to window shown, median of %d later starts: %.1f ms (min %.1f, max %.1f)\n",
-                runs - 1, median(shown), *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("resident memory of the idle window, median: %.1f MB\n", median(rss) / 1024.0);
+    if (!measured) return 1;
+    printShown("first starts (empty directory)", first.shownMs);
+    printShown("later starts", later.shownMs);
+    std::printf("resident memory of the idle window, median of first starts: %.1f MB\n",
+                median(first.rssKb) / 1024.0);
+    std::printf("resident memory of the idle window, median of later starts: %.1f MB\n",
+                median(later.rssKb) / 1024.0);
     return 0;
 }
